A long name cut for the information window can come out wider than its field. The three dots simply take the place of three characters, and where those characters are narrower than the dots, the cut name no longer fits. A cut name should fit together with its dots. Names that already fit their field, cut or whole, should stay as they are, and the dots alone remain the shortest form.

`Info_ShortenedName` looks for a start of the name that `fits` accepts, and that start is measured without the dots. If it is not the whole name, the function drops three characters, moves the cut out of a surrogate pair if necessary, and appends `kEllipsis`. The finished text is never passed to `fits`. Replacing three characters by three dots only works if the dots are no wider than the characters they replace, and in a proportional font that is not guaranteed. The information window passes a function that compares against a limit, probably a pixel width, so this can really happen there.

Take a name of twenty letters "l", each 3 units wide, with dots of 4 units and a limit of 30. Ten letters fit exactly, so the present code keeps seven and returns "lllllll...", which is 21 plus 12, or 33 units. With the check in place, seven letters plus dots are refused, and six letters plus dots measure 18 plus 12, exactly 30, so the result is "llllll...". If every character including the dot is one unit wide and the limit is 10, seven letters plus dots measure 10 and are accepted at the first attempt, so that result stays the same.

I keep the present starting point, three characters below the start that fits, and only go down from there while the text with its dots is too wide. The alternative is to measure every start together with the dots from the beginning. That would also lengthen some names that are cut today, because three wide letters can free more room than the dots need. Those names already fit, so their text should not change. Starting from the present cut means that a result can only get shorter, and only when it is too wide.

Two edge cases need care. As the cut moves down it can land between the halves of a pair, so each length goes through `textsWholeCharacters`, and a length that splits a pair is skipped without being measured. When no character can stay, the dots are returned without asking `fits`, because today a start of three characters or fewer also gives just the dots, even in a field too narrow for them. A name that fits whole still returns before any of this, and the empty result after the loop is untouched.

The search for the shorter cut goes into a small helper beside `textsWholeCharacters`, so the outer loop keeps a single purpose. The comment about making room has to change too, since three characters are now only the first attempt. The signature stays the same, but `fits` is now also called with texts that end in dots, which a function that measures whatever text it receives handles without change. A test should use a measure with separate widths for letters and dots, pin the "llllll..." case, and repeat it with a surrogate pair at the place where the cut moves down. It should also pin the one-unit case and the dots alone.

@@ -39,6 +39,22 @@
     if (count > 0 && count < text.size() && text.at(count - 1).isHighSurrogate() && text.at(count).isLowSurrogate())
         return count - 1;
     return count;
+}
+
+// The name's start of at most the given length, followed by the dots, so that both fit together.
+QString textsCutWithEllipsis(const QString& name, qsizetype longest, const std::function<bool(const QString&)>& fits)
+{
+    // Downwards, so the first cut that fits is the longest. With letters of 3 units, dots of 4 and
+    // a limit of 30, seven letters and the dots take 33, six take 30.
+    for (qsizetype kept = longest; kept > 0; --kept) {
+        if (textsWholeCharacters(name, kept) != kept)
+            continue;
+        const QString cut = name.left(kept) + kEllipsis;
+        if (fits(cut))
+            return cut;
+    }
+    // The dots are the shortest form of a cut name and stand even where they are too wide.
+    return kEllipsis;
 }
 
 } // namespace
@@ -92,11 +108,11 @@
             continue;
         if (n == name.size())
             return name;
-        // The start was measured without the dots, so three characters make room for them: if 10
-        // of 20 fit, 7 remain plus "...". The cut is checked again, as it may now fall inside a
-        // pair; below three characters only the dots are left.
-        const qsizetype kept = textsWholeCharacters(name, std::max<qsizetype>(0, n - kEllipsis.size()));
-        return name.left(kept) + kEllipsis;
+        // The start was measured without the dots, so at least three characters make room for them:
+        // if 10 of 20 fit, at most 7 remain plus "...". Narrow characters may free less than the
+        // dots take, so the cut is measured again with them; up to three characters, only the dots
+        // are left.
+        return textsCutWithEllipsis(name, std::max<qsizetype>(0, n - kEllipsis.size()), fits);
     }
     return {};
 }
